Our end-to-end tests hold the PDF copy to more than the PNG copy, although users can ask for either. A percent sign in the output name, a copy that would replace the figure, and a signal while Ghostscript runs are tested for PDF but not for PNG. The resolution check tries just zero, and the size of a PNG asked for without a number is unchecked. Please cover PNG in these cases, the default and lowest resolution, and more bad values. Also check that Ghostscript failing with a copy half written leaves the earlier PDF or PNG as it was.

The PDF copy and the PNG copy are both made by Ghostscript beside the figure, so a user expects the same promises from both. The tests are uneven, however. `APercentInTheNameStaysInTheName` passes `/PDF` alone, `ACopyThatWouldReplaceTheFigureIsRefused` uses `fig.pdf` alone, and the rows of `signal_cases` ask for `/PDF` or `/SVG`. A regression limited to the PNG path would pass all three.

The resolution has a similar gap. `ABadResolutionIsReportedAndTheDefaultUsed` tries `/PNG=0`, and the message it expects states a range from 1 to 2400 and a fallback of 150. Zero exercises the lower side of that range. Nothing in the test shows that the upper limit is enforced or that a fraction is refused, although the message promises both.

I want this to be test work alone, with expectations that follow from what the program already says and does. The existing checks stay, and where a test becomes a loop, its first pass makes the same run with the same expectations as now. The PNG expectations rest on both copies probably sharing the code that starts Ghostscript and puts the finished copy in place. The descriptor number and the message texts are therefore carried over from the PDF case, not newly invented.

Two of the tests need the same pairing of a qualifier with the name of the copy it produces. I put that in a small table, `gs_copies`, with `/PDF` giving `fig.pdf` and `/PNG` giving `fig.png`. Writing the pair out in each test would also work, but a table keeps the two loops identical in form. SVG stays out of it, because that copy is converted by `pdftocairo` and needs a real Ghostscript before it, so one fake program could not stand for both steps.

For the resolution, I turn the body of the existing test into a loop over `0`, `2401` and `72.5`. The present lines run `/PNG=0` and expect the message with `{0}`. With the new lines, `/PNG=2401` must give the same sentence with `{2401}`, which keeps the upper limit no higher than the number the message states. `/PNG=72.5` must give it with `{72.5}`, which catches a parser that reads 72 and ignores the rest. In all three cases the PNG width must still match 150 dots per inch within 2 pixels.

The accepted side needs its own test, because there the output must hold the two writing lines and no complaint. `PngTakesTheDefaultAndTheLowestResolution` runs a bare `/PNG`, expected at 150, and `/PNG=1`, expected at 1. If the EPS render is 285 pixels wide at 72 dots per inch, the first PNG should be about 594 pixels wide and the second about 4. The tolerance of 2 pixels is coarse for the second, but it still separates 4 from 594, so a wrong fallback to 150 cannot slip through.

I leave out a run at 2400, the highest accepted value. The same 285-pixel page would be about 9500 pixels wide there, and reading such an image into memory costs far more than the check is worth. Refusing 2401 covers the upper side cheaply, although it does not prove that 2400 itself is accepted.

The percent case gets `/PNG` in the same run as `/PDF`. This matters more for PNG than for PDF, since numbering pages through a `%d` in the output name is a common Ghostscript habit for image devices. The present lines expect `page%d.eps` and `page%d.pdf`. The new lines also expect `page%d.png`, and they read it back with `read_png_page`, so a file with the right name but broken contents fails too.

The refusal test now goes through `gs_copies`. With `/PNG` and `/OUT=fig.png`, the figure itself is PostScript under a PNG name, and the copy would land on the same path. The expected result mirrors the PDF case: status 2, the writing line for `fig.png`, the sentence that the copy would replace the figure, and a file that still begins with the PostScript prefix. I pass `c.name` to the failed checks, so that a failure tells which copy it was.

The new failure test uses a fake `gs` that writes `unfinished` to descriptor 3 and then exits with status 3. A fake that fails before writing anything does not show what happens to partial output, and partial output is exactly what could overwrite a good file. For each copy I start with `earlier copy` under the target name. I expect status 2, the message with status 3, the earlier text unchanged, and `fig.eps` as the one file in `written`. That last check also catches a temporary file left behind. The script uses only shell built-ins after its absolute `/bin/sh`, so a PATH holding just the fake is enough.

For signals, the existing parameterised test already takes the qualifier, the slow program and the copy's name from its table, so two rows are sufficient: `PngTerminated` with `SIGTERM` and `PngInterrupted` with `SIGINT`, both with `gs` and `fig.png`. They need no real Ghostscript, since the slow program takes its place. Each row probably costs about as much time as its PDF counterpart, because the signal goes out as soon as the converter has begun.

What still has to be checked is how an installed Ghostscript renders at 1 dot per inch. I expect no trouble, as the figure is two filled boxes without text and the page still has a few pixels in each direction. The tests that need a real Ghostscript stay in the `Copies` fixture, which skips them where it is missing. The half-written case sits with the tests that bring their own PATH, so it runs on any machine with a shell.

@@ -51,6 +51,14 @@
     {3.5, 3, rgb::red},   {7.5, 6, rgb::black}, {1, 1, rgb::white},
     {7.5, 3, rgb::white}, {3.5, 6, rgb::white},
 };
+
+// The copies Ghostscript itself writes of a figure named fig.
+struct copy_kind {
+  const char* qualifier;
+  const char* name;
+};
+
+const copy_kind gs_copies[] = {{"/PDF", "fig.pdf"}, {"/PNG", "fig.png"}};
 
 class Copies : public testing::Test {
  protected:
@@ -97,6 +105,21 @@
   EXPECT_NEAR(fine.width, 2 * eps.width, 2);
   EXPECT_NEAR(fine.height, 2 * eps.height, 2);
   EXPECT_EQ(fine.at(2 * (eps_origin_points + 99), 2 * (eps_origin_points + 85)), rgb::red);
+}
+
+// Without a number the PNG has 150 dots an inch; 1 is the lowest number taken.
+TEST_F(Copies, PngTakesTheDefaultAndTheLowestResolution) {
+  const std::map<std::string, int> resolutions{{"/PNG", 150}, {"/PNG=1", 1}};
+  for (const auto& [qualifier, dpi] : resolutions) {
+    e2e_result r = run_fig({"/EPS", qualifier});
+    EXPECT_EQ(r.status, 0) << qualifier;
+    EXPECT_EQ(r.out, writing("fig.eps") + writing("fig.png")) << qualifier;
+    rendered_page eps = render_postscript(r.dir / "fig.eps", true);
+    rendered_page png = read_png_page(r.dir / "fig.png");
+    ASSERT_TRUE(png.ok && eps.ok) << qualifier;
+    EXPECT_NEAR(png.width, eps.width * dpi / 72.0, 2) << qualifier;
+    EXPECT_NEAR(png.height, eps.height * dpi / 72.0, 2) << qualifier;
+  }
 }
 
 // Copies of a PostScript page show the whole page, the figure where the page has it.
@@ -193,22 +216,26 @@
 }
 
 TEST_F(Copies, ABadResolutionIsReportedAndTheDefaultUsed) {
-  e2e_result r = run_fig({"/EPS", "/PNG=0"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "PNG resolution {0} is not a whole number from 1 to 2400, 150 used \n" +
-                       writing("fig.eps") + writing("fig.png"));
-  rendered_page png = read_png_page(r.dir / "fig.png");
-  rendered_page eps = render_postscript(r.dir / "fig.eps", true);
-  ASSERT_TRUE(png.ok && eps.ok);
-  EXPECT_NEAR(png.width, eps.width * 150 / 72, 2);
+  for (std::string asked : {"0", "2401", "72.5"}) {
+    e2e_result r = run_fig({"/EPS", "/PNG=" + asked});
+    EXPECT_EQ(r.status, 0) << asked;
+    EXPECT_EQ(r.out, "PNG resolution {" + asked +
+                         "} is not a whole number from 1 to 2400, 150 used \n" +
+                         writing("fig.eps") + writing("fig.png"));
+    rendered_page png = read_png_page(r.dir / "fig.png");
+    rendered_page eps = render_postscript(r.dir / "fig.eps", true);
+    ASSERT_TRUE(png.ok && eps.ok) << asked;
+    EXPECT_NEAR(png.width, eps.width * 150 / 72, 2) << asked;
+  }
 }
 
 // A "%" in a name is no page-number format: the copy gets the name.
 TEST_F(Copies, APercentInTheNameStaysInTheName) {
-  e2e_result r = run_fig({"/EPS", "/PDF", "/OUT=page%d.eps"});
+  e2e_result r = run_fig({"/EPS", "/PDF", "/PNG", "/OUT=page%d.eps"});
   EXPECT_EQ(r.status, 0);
   std::sort(r.written.begin(), r.written.end());
-  EXPECT_EQ(r.written, (std::vector<std::string>{"page%d.eps", "page%d.pdf"}));
+  EXPECT_EQ(r.written, (std::vector<std::string>{"page%d.eps", "page%d.pdf", "page%d.png"}));
+  EXPECT_TRUE(read_png_page(r.dir / "page%d.png").ok);
 }
 
 // Names that Ghostscript would read as a pipe reach it as file names, which
@@ -225,11 +252,14 @@
 }
 
 TEST_F(Copies, ACopyThatWouldReplaceTheFigureIsRefused) {
-  e2e_result r = run_fig({"/PDF", "/OUT=fig.pdf"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out,
-            writing("fig.pdf") + "Copy {fig.pdf} would replace the figure itself, not written \n");
-  EXPECT_EQ(r.file("fig.pdf").substr(0, 4), "\x04 \n%");
+  for (const copy_kind& c : gs_copies) {
+    const std::string name = c.name;
+    e2e_result r = run_fig({c.qualifier, "/OUT=" + name});
+    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_EQ(r.out, writing(name) + "Copy {" + name +
+                         "} would replace the figure itself, not written \n");
+    EXPECT_EQ(r.file(name).substr(0, 4), "\x04 \n%") << c.name;
+  }
 }
 
 TEST(CopiesWithoutGhostscript, AreReportedAndTheRunSucceeds) {
@@ -263,6 +293,24 @@
             "-dEmbedAllFonts=true\n-dSubsetFonts=true\n-sOutputFile=/dev/fd/3\n"
             "-c\n<</NeverEmbed []>> setdistillerparams\n-f\n./my fig.eps\n");
   EXPECT_EQ(r.written, (std::vector<std::string>{"arguments", "my fig.eps"}));
+}
+
+// A Ghostscript that fails with its copy half written: the earlier copy is
+// left as it was and nothing of the new one stays.
+TEST(CopiesWithoutGhostscript, AHalfWrittenCopyIsDropped) {
+  temp_dir programs;
+  fs::path gs = programs.write("gs", "#!/bin/sh\nprintf 'unfinished' > /dev/fd/3\nexit 3\n");
+  chmod(gs.c_str(), 0755);
+  for (const copy_kind& c : gs_copies) {
+    const std::string name = c.name;
+    e2e_result r = run_fig({"/EPS", c.qualifier}, {{"PATH", programs.dir().string()}},
+                           {{name, "earlier copy"}});
+    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_EQ(r.out, writing("fig.eps") + writing(name) + "Ghostscript ended with status 3, {" +
+                         name + "} not written \n");
+    EXPECT_EQ(r.file(name), "earlier copy") << c.name;
+    EXPECT_EQ(r.written, std::vector<std::string>{"fig.eps"}) << c.name;
+  }
 }
 
 // Where the real programs are, for a PATH that holds some of them.
@@ -366,6 +414,8 @@
 const signal_case signal_cases[] = {
     {"PdfTerminated", SIGTERM, "/PDF", "gs", "fig.pdf"},
     {"PdfInterrupted", SIGINT, "/PDF", "gs", "fig.pdf"},
+    {"PngTerminated", SIGTERM, "/PNG", "gs", "fig.png"},
+    {"PngInterrupted", SIGINT, "/PNG", "gs", "fig.png"},
     {"SvgTerminated", SIGTERM, "/SVG", "pdftocairo", "fig.svg"},
     {"SvgInterrupted", SIGINT, "/SVG", "pdftocairo", "fig.svg"},
 };
